Choosing and grouping the people in a board-writing picture does more work than it needs to. Grouping compares every pair of enlarged boxes, even when two people stand at opposite ends of the board. Testing a box against the alert region goes around the polygon again for each corner it tries. In a crowded picture both costs add up. Make both steps cheaper without changing their answers: the same boxes touch the region, and the same group boxes come out in the same order. Which member ends up as a group's root after grouping may change.

Two steps decide what the board-writing capture treats as people areas. In the analysis code, RectTouchesRegion filters the detections, and the ones that pass go into people_, which is then handed to grouper_.Group. The results of both steps are right today, so the need here is about cost and the answers have to stay as they are.

Group joins boxes with a double loop over i and j that calls BoxesOverlap on every pair in expanded_. With 10 boxes that is 45 tests, and with 40 boxes it is 780. Most of these pairs cannot overlap, because people in front of a board tend to be spread out sideways. The loop has no way to know this, because it takes the boxes in the order in which they were detected.

RectTouchesRegion has a smaller form of the same problem. It calls RegionContainsPoint up to four times, and each call goes around the whole polygon. The || operators stop at the first corner that lies inside, so a box that touches the region may get away with one walk. A box whose corners are all outside pays for four walks. The two corners on one row also compute the same crossing point twice, since that point depends only on y.

For the grouping I choose a sweep. ForEachOverlap sorts the box indices by left edge and keeps a list of open boxes. When it takes the next box, it drops each open box whose right edge is at or before the new left edge. Every later box starts at the same left edge or further right, so a dropped box cannot overlap any of them. Only the boxes that stay open are passed to BoxesOverlap.

The drop condition has to match the strict comparison in BoxesOverlap exactly. That function requires b.left < a.right, so a pair with right <= left is already a non-overlap today. Take two enlarged boxes that span 0 to 7 and 7 to 14 horizontally. The present loop tests them and finds that 7 < 7 is false, so it does not join them. The sweep reaches the second box, sees that 7 <= 7 holds and drops the first one, so they stay separate as well.

It is tempting to check only the vertical part for boxes that are still open, because the sort seems to settle the horizontal part. That would be wrong for degenerate boxes. Clamping to the picture can leave an enlarged box with left equal to right, for instance 0 to 0 when the detection lies off the left side. If a box from 0 to 5 is open when that one arrives, the full test asks whether 0 < 0, which is false, and the two are not joined. A vertical-only check could join them. I therefore keep the complete BoxesOverlap call, which leaves the set of joined pairs the same as today.

A larger example shows the saving. Suppose four enlarged boxes, indexed 0 to 3, span 35 to 50, 0 to 7, 5 to 12 and 40 to 46, and all of them overlap vertically. The present loop makes six tests and joins 0 with 3 and 1 with 2. The sweep visits them in the order 1, 2, 0, 3. It tests 1 against 2, drops both when it reaches 0, and then tests 0 against 3. That is two tests, and the joins are the same.

The order of the output does not depend on the order of the joins. Once the joining is done, Group still goes through the boxes by index and opens a group when it meets a root for the first time. In the example the group of boxes 0 and 3 comes out first and the group of boxes 1 and 2 second, as before. The sort breaks ties between equal left edges by index, so the visiting order is fully determined and does not depend on how std::sort treats equal elements.

One difference can be observed: the member that ends up as the root. BoxGrouper has a public Parent accessor, and at equal rank Join hangs the second root under the first. If box 0 spans 5 to 12 and box 1 spans 0 to 7, the present loop joins 0 with 1 and the root is 0. The sweep reaches box 1 first, so the root becomes 1. The group boxes do not change, and a caller of Group probably has no use for the root, but the task should say that it may move.

The sweep needs an index array, and the class keeps its storage between frames, so I do not want a new allocation on each call. Adding a member would also mean changing the class declaration for what is only scratch space. group_of_root_ has the right type and length, and Group does not give it meaningful values until the joining is over, when assign overwrites all of it. I lend it to the sweep and say so in comments at both places.

The same array can also hold the open list at its front. While the sweep handles position next, at most next boxes are open, and the current index has already been read into a local variable. Writing the kept entries and then the current index therefore never overwrites an index that is still unread.

For the region test I move the edge loop into ForEachEdge and the arithmetic into PolygonEdge, so that RegionContainsPoint and RectTouchesRegion share one rule. SpansRow is the negated form of the old skip condition, so horizontal edges still drop out before the division. CrossingX keeps the same 64-bit integer expression, with the same truncation. RectTouchesRegion then goes around the polygon once, computes at most one crossing per row for each edge and flips a flag for each corner. An empty polygon visits no edge, so the result stays false.

Take a square region from 10 to 30 on both axes and a box with left 5, top 15, right 20 and bottom 25. Today the left top corner is found outside after one walk, and the right top corner is found inside after a second. With the shared walk, the edge at x = 30 flips all four flags and the edge at x = 10 flips the two left ones back, which leaves both right corners inside and gives the same true. I give up the early exit: a box whose first corner is inside now also has its bottom row evaluated. In return, no box needs more than one walk.

The sweep has a limit too. If all boxes share a horizontal range, every pair is still tested and the sort comes on top, though that cost is small by comparison. Tests should pin the parts that could go wrong: group order when the leftmost box has a high index, chains where A and C are apart, boxes that only share an edge coordinate, boxes clamped to zero width, and repeated calls on one grouper. Comparing RectTouchesRegion with four separate RegionContainsPoint calls over a concave polygon would cover the other half.

@@ -2,12 +2,14 @@
  * Merges nearby boxes into groups and tests boxes against a polygon. Each box is enlarged about
  * its centre, boxes whose enlarged forms overlap are joined in a union-find forest, and a group is
  * the bounding box of its original, unenlarged members. The grouper's vectors are working storage
- * that Group sets up afresh on each call, so no result depends on the call before.
+ * that Group sets up afresh on each call, so no result depends on the call before. Overlaps are
+ * found by a sweep from left to right, which passes over pairs that lie apart horizontally.
  */
 #include "subfunc_boardwriting/boardwriting_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace subfunc_boardwriting {
 
@@ -26,10 +28,63 @@
   return static_cast<int16_t>((scaled + 1) >> 1);
 }
 
+// A polygon edge in 64 bits: the product of two 16-bit spans does not fit 32 bits.
+struct PolygonEdge {
+  int64_t xi, yi, xj, yj;
+
+  // False for an edge with both ends on the same side of row `y`. That includes horizontal edges,
+  // so CrossingX never meets a zero span.
+  bool SpansRow(int64_t y) const { return (y < yi) != (y < yj); }
+  // Where the edge meets row `y`; only for rows that it spans.
+  int64_t CrossingX(int64_t y) const { return xi + (y - yi) * (xj - xi) / (yj - yi); }
+};
+
+template <typename Visit>
+void ForEachEdge(const qvivs_image_region_t& polygon, Visit visit) {
+  const int32_t n = std::min(polygon.point_num, int32_t{QVIVS_IMAGE_MAX_REGION_POINT_NUM});
+  for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+    visit(PolygonEdge{polygon.points[i].x, polygon.points[i].y, polygon.points[j].x,
+                      polygon.points[j].y});
+  }
+}
+
 bool BoxesOverlap(const qvpipe_rect_s16_t& a, const qvpipe_rect_s16_t& b) {
   // Strict comparisons: boxes that merely share an edge coordinate, such as right 10 and left 10,
   // do not overlap.
   return b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom;
+}
+
+// Calls visit(i, j) once for each overlapping pair of `boxes`; `order` is scratch storage.
+template <typename Visit>
+void ForEachOverlap(const std::vector<qvpipe_rect_s16_t>& boxes, std::vector<int32_t>* order,
+                    Visit visit) {
+  const auto box = [&boxes](int32_t i) -> const qvpipe_rect_s16_t& {
+    return boxes[static_cast<size_t>(i)];
+  };
+  order->resize(boxes.size());
+  std::iota(order->begin(), order->end(), 0);
+  // Equal left edges fall back to the index, so the visiting order is fully determined.
+  std::sort(order->begin(), order->end(), [&box](int32_t a, int32_t b) {
+    return box(a).left != box(b).left ? box(a).left < box(b).left : a < b;
+  });
+  // The front of `order` doubles as the list of open boxes. At most `next` boxes are open, so
+  // writing the list never overwrites an index that is still unread.
+  size_t open_count = 0;
+  for (size_t next = 0; next < order->size(); ++next) {
+    const int32_t current = (*order)[next];
+    size_t kept = 0;
+    for (size_t k = 0; k < open_count; ++k) {
+      const int32_t other = (*order)[k];
+      // Later boxes start no further left, so a box that ends here overlaps none of them.
+      if (box(other).right <= box(current).left) continue;
+      (*order)[kept++] = other;
+      // The full test: clamping can leave left == right, and then the sort alone does not settle
+      // the horizontal part.
+      if (BoxesOverlap(box(other), box(current))) visit(other, current);
+    }
+    (*order)[kept++] = current;
+    open_count = kept;
+  }
 }
 
 }  // namespace
@@ -53,26 +108,30 @@
 }
 
 bool RegionContainsPoint(const qvivs_image_region_t& polygon, int32_t x, int32_t y) {
-  const int32_t n = std::min(polygon.point_num, int32_t{QVIVS_IMAGE_MAX_REGION_POINT_NUM});
   bool inside = false;
-  for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-    const int64_t xi = polygon.points[i].x, yi = polygon.points[i].y;
-    const int64_t xj = polygon.points[j].x, yj = polygon.points[j].y;
-    // Even-odd rule: each edge crossed to the right of the point flips `inside`. Skipping edges
-    // with both ends on the same side of y also drops horizontal ones, so the division below never
-    // meets a zero span.
-    if ((y < yi) == (y < yj)) continue;
-    // 64-bit: the product of two 16-bit spans does not fit 32 bits.
-    if (x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
-  }
+  ForEachEdge(polygon, [&](const PolygonEdge& edge) {
+    // Even-odd rule: each edge crossed to the right of the point flips `inside`.
+    if (edge.SpansRow(y) && x < edge.CrossingX(y)) inside = !inside;
+  });
   return inside;
 }
 
 bool RectTouchesRegion(const qvpipe_rect_s16_t& rect, const qvivs_image_region_t& polygon) {
-  return RegionContainsPoint(polygon, rect.left, rect.top) ||
-         RegionContainsPoint(polygon, rect.right, rect.top) ||
-         RegionContainsPoint(polygon, rect.right, rect.bottom) ||
-         RegionContainsPoint(polygon, rect.left, rect.bottom);
+  // The even-odd rule for all four corners in one walk; corners on one row share its crossings.
+  bool left_top = false, right_top = false, right_bottom = false, left_bottom = false;
+  ForEachEdge(polygon, [&](const PolygonEdge& edge) {
+    if (edge.SpansRow(rect.top)) {
+      const int64_t x = edge.CrossingX(rect.top);
+      if (rect.left < x) left_top = !left_top;
+      if (rect.right < x) right_top = !right_top;
+    }
+    if (edge.SpansRow(rect.bottom)) {
+      const int64_t x = edge.CrossingX(rect.bottom);
+      if (rect.left < x) left_bottom = !left_bottom;
+      if (rect.right < x) right_bottom = !right_bottom;
+    }
+  });
+  return left_top || right_top || right_bottom || left_bottom;
 }
 
 void BoxGrouper::Reset(int32_t count) {
@@ -119,18 +178,13 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     expanded_[i] = expandRect(rects[i], width, height, w_ratio, h_ratio);
   }
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = i + 1; j < count; ++j) {
-      // Joining is transitive: if A overlaps B and B overlaps C, all three form one group even
-      // when A and C are apart.
-      if (BoxesOverlap(expanded_[static_cast<size_t>(i)], expanded_[static_cast<size_t>(j)])) {
-        Join(i, j);
-      }
-    }
-  }
+  // Joining is transitive: if A overlaps B and B overlaps C, all three form one group even when
+  // A and C are apart. group_of_root_ is not needed yet, so it lends the sweep its storage.
+  ForEachOverlap(expanded_, &group_of_root_, [this](int32_t i, int32_t j) { Join(i, j); });
   groups->clear();
-  // Maps a root to its index in `groups`, -1 until its first member is met; groups therefore come
-  // out in the order of their first boxes.
+  // The sweep is done with group_of_root_. From here on it maps a root to its index in `groups`,
+  // -1 until the first member is met; groups therefore come out in the order of their first boxes,
+  // whichever member is the root.
   group_of_root_.assign(rects.size(), -1);
   for (int32_t i = 0; i < count; ++i) {
     const auto root = static_cast<size_t>(findGroupRoot(i));
